When the simulator stops on an illegal instruction, the message gives only the pc and the opcode bytes. A common way to get there is firmware built for the H8S, whose extra instructions the H8/300H lacks, and today the user has to look the bytes up by hand to find that out. When the first opcode word is one of the H8S-only ldm/stm, mac, tas, EXR, shift-by-two or absolute-address bit instructions, the stop message should say so and name the instruction. The stop reason, the pc and the existing message text should stay as they are, and other illegal opcodes should read as before.

`illegal_words` sets `c.pc_` back to `in.pc` and stops with `StopReason::kIllegalInstruction`. Its message is built from the formatted pc and the output of `hex_words`. That is accurate, but it gives the same kind of text for random data and for a perfectly good instruction of a sibling CPU. The second case is the interesting one, because the cure is a compiler option rather than a hunt for a wild jump.

The stop reason itself already covers this case: the comment on `kIllegalInstruction` in the CPU header says that H8S-only forms are included. So the classification is right and must not change. What is missing is the explanation, and the message is the natural place for it, since it is meant to be one line naming the pc and the cause.

I want the recognition to rest on the first opcode word alone. The H8S additions that compilers and startup code use have first words that the H8/300H leaves unused: 0x0110, 0x0120 and 0x0130 for `ldm.l` and `stm.l`, 0x0160 for `mac`, 0x01E0 for `tas`, 0x0141 for the EXR forms, and the 0x40, 0x50, 0x70, 0xC0, 0xD0 and 0xF0 rows of the 0x10 to 0x13 shift opcodes for shifts by two. Reading more words would mean more bus accesses, which charge states and can fault, just to improve a message. The first two bytes are always available through `in.bytes`, because `hex_words` already prints at least those.

The price is that `ldm.l` and `stm.l` cannot be told apart, as only their second word differs. Naming both in one string is honest and still tells the user what they need to know. The same goes for the EXR group behind 0x0141, and for the byte and word shifts that share a row in the table.

The obvious alternative is to put these forms into the instruction table with a handler of their own, as happens for the instructions that end in `unsupported`. That would make them legal as far as the decoder and the disassembler are concerned, and it would probably change how they are displayed and which stop reason they give. They really are illegal on this CPU, so I prefer a small private table of match, mask and name, in the same spirit as the table's own match words, consulted only when a stop is being reported.

The lookup belongs in `illegal_words`, not in `illegal`. `illegal` merely forwards with one word, and `group` calls `illegal_words` directly when no form matches, so a single place serves both paths. The cost is a linear scan over a short table once per stop, and no instruction that executes normally ever touches it.

Take an advanced-mode program with the bytes 01 10 at address 0x001000. The present message is `illegal instruction at pc 0x001000 (opcode 01 10)`. The new one is the same text followed by `; H8S-only: ldm.l/stm.l`. I append after the closing parenthesis, so anything that searches for the old text as a substring still finds it. A test that compares the whole message for one of these particular opcodes would notice, and that still has to be checked.

The masks need care so that the note does not claim too much. The word 0x1041 masked with 0xFFE0 gives 0x1040, so it is reported as `shll.b/shll.w #2`. The word 0x1060 masked the same way stays 0x1060, and masked with 0xFFF8 it is not 0x1070 either, so it gets no note, which is right because no shift has that size field. The long forms use 0xFFF8 because their register field is three bits with a clear bit above it. For the bit operations, 0x6A18 masked with 0xFFF7 gives 0x6A10, so the reading and the writing forms share one entry per address size.

An entry in this table cannot make a legal instruction fail, because the table is consulted only after decoding has already given up. When nothing matches, the helper returns an empty string and the message comes out exactly as it does now, including for forms that share a first word and fail on a later one, since those first words are not in the table.

A test should place 01 10, 10 41 and 6A 18 in memory, run, and check that the reason is still `kIllegalInstruction`, that the pc is that of the instruction, and that the message ends with the expected name. It should also pin 10 60 to the plain message without any suffix, and check one word from the `stmac` entry such as 0x0235, because that mask lets two rows through at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "disasm.h"
 
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr Addr kTrapVectorBase = 8;  // TRAPA #n uses vector 8 + n
+
+// Instructions the H8S adds to the H8/300H, told by their first word alone: it matches when
+// (word & mask) == match. Forms that differ only in later words share an entry.
+struct H8sForm {
+  u16 match;
+  u16 mask;
+  std::string_view name;
+};
+constexpr H8sForm kH8sForms[] = {
+    {0x0110, 0xFFFF, "ldm.l/stm.l"},  // two registers
+    {0x0120, 0xFFFF, "ldm.l/stm.l"},  // three
+    {0x0130, 0xFFFF, "ldm.l/stm.l"},  // four
+    {0x0141, 0xFFFF, "ldc/stc/andc/orc/xorc with exr"},
+    {0x0160, 0xFFFF, "mac"},
+    {0x01A0, 0xFFFF, "clrmac"},
+    {0x01E0, 0xFFFF, "tas"},
+    {0x0210, 0xFFF0, "stc.b exr"},
+    {0x0220, 0xFFE8, "stmac"},  // MACH and MACL
+    {0x0310, 0xFFF0, "ldc.b exr"},
+    {0x0320, 0xFFE8, "ldmac"},
+    {0x1040, 0xFFE0, "shll.b/shll.w #2"},
+    {0x1070, 0xFFF8, "shll.l #2"},
+    {0x10C0, 0xFFE0, "shal.b/shal.w #2"},
+    {0x10F0, 0xFFF8, "shal.l #2"},
+    {0x1140, 0xFFE0, "shlr.b/shlr.w #2"},
+    {0x1170, 0xFFF8, "shlr.l #2"},
+    {0x11C0, 0xFFE0, "shar.b/shar.w #2"},
+    {0x11F0, 0xFFF8, "shar.l #2"},
+    {0x1240, 0xFFE0, "rotxl.b/rotxl.w #2"},
+    {0x1270, 0xFFF8, "rotxl.l #2"},
+    {0x12C0, 0xFFE0, "rotl.b/rotl.w #2"},
+    {0x12F0, 0xFFF8, "rotl.l #2"},
+    {0x1340, 0xFFE0, "rotxr.b/rotxr.w #2"},
+    {0x1370, 0xFFF8, "rotxr.l #2"},
+    {0x13C0, 0xFFE0, "rotr.b/rotr.w #2"},
+    {0x13F0, 0xFFF8, "rotr.l #2"},
+    {0x6A10, 0xFFF7, "bit operation on @aa:16"},
+    {0x6A30, 0xFFF7, "bit operation on @aa:32"},
+};
 
 std::string hex_words(Insn in, int words) {
   std::string text;
@@ -19,6 +59,15 @@
     text += buf;
   }
   return text;
+}
+
+// What to add to the message about an illegal first word: the H8S form it belongs to, or
+// nothing when it is none of them.
+std::string h8s_note(u32 word) {
+  for (const H8sForm& form : kH8sForms) {
+    if ((word & form.mask) == form.match) return std::string("; H8S-only: ").append(form.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,11 +123,13 @@
 
 void Exec::illegal(Cpu& c, Insn in) { illegal_words(c, in, 1); }
 
+// Code built for the H8S is a likely way to get here, so the message names the H8S form when
+// the first word is one.
 void Exec::illegal_words(Cpu& c, Insn in, int words) {
   c.pc_ = in.pc;
   c.stop(StopReason::kIllegalInstruction, in.pc,
          "illegal instruction at pc " + c.format_addr(in.pc) + " (opcode " + hex_words(in, words) +
-             ")");
+             ")" + h8s_note(word_at(in, 0)));
 }
 
 // A first word that several forms share: fetch later words until one form matches.
